The report and legend set-up used by the tests accepts a slaughter or loading range that cannot select anything: one whose end lies before its start, or one with an invalid date in it. Both are bound as they come, so the query runs normally and returns no rows. A test that expects rows to be absent then passes for the wrong reason. Such a range should be refused with an error that names the filter and shows its bounds, before the query is touched. Ranges covering a single day or moment must keep working.

ReportRun carries two optional ranges, slaughter as a pair of QDate and loading as a pair of QDateTime. When either is set, applyFilters binds both ends without checking them. The visible case is DATA_CARREGA_INI and DATA_CARREGA_FIM, which take run.loading->first and run.loading->second through db::naive, and nothing compares the two or asks whether they are valid. The slaughter bounds are handed to setAsDate just as directly.

That matters because the conditions these parameters feed are BETWEEN conditions. In SQL, BETWEEN with the lower bound above the upper one is legal and simply false for every row. A null bound never makes it true either, and an invalid QDate or QDateTime most likely ends up as a null bind, since Param reports null from its QVariant. So a mistyped range produces an empty report rather than a failure. In test support that is the worst outcome, because a check that some animal or quarter is filtered out succeeds with no filter logic exercised at all.

Take a slaughter range of 2024-05-31 to 2024-05-01, an easy slip when the two dates are typed in a test. Today DATA_ABATE_INICIAL gets 31 May, DATA_ABATE_FINAL gets 1 May, and the query opens and yields nothing. With the check in place, prepareReport and prepareLegend throw std::invalid_argument with the text "slaughter range '2024-05-31' to '2024-05-01' ends before it starts". A range of 2024-05-01 to 2024-05-01 passes the check and is bound as before, because only an end strictly before its start is refused.

For an invalid bound, consider a loading range whose first value is a default-constructed QDateTime and whose second is 2024-05-01 10:00:00 in UTC. At present the invalid value goes through db::naive and into setAsDateTime without complaint. The new message is "loading range '' to '2024-05-01T10:00:00Z' has an invalid bound", where the empty quotes show which end is at fault. The struct already has a way to say that a filter is off, namely leaving the optional unset, so an invalid bound has no useful meaning of its own.

I could swap the two ends when they are reversed, but that hides the mistake and makes the helper bind something other than what the test wrote. I could also treat a range with an invalid bound as absent, which is worse: the filter would vanish and the query would select more than the test asked for. Throwing keeps the meaning of a correct run untouched and makes an incorrect one visible at the call that contains it.

The loading comparison needs some care. QDateTime's operator< compares instants, while the query sees the wall-clock value that db::naive produces. The two can disagree when the ends carry different time zone settings, or around the hour that repeats when daylight saving ends. A local range from the first 02:30 to the second 02:10 is in order as instants, yet the bound values are reversed and BETWEEN matches nothing. So the order check has to look at the naive values, and naiveRange supplies the same pair to the check and to the binds, which keeps them from drifting apart.

Validity, on the other hand, has to be tested on the values as given. I do not want to rely on what db::naive does with an invalid QDateTime, as its declaration promises nothing about that case. Hence requireValid runs on *run.loading first, and only then does requireOrdered look at the converted pair. For slaughter no conversion exists, so both checks use the same QDate pair. The checks are templates because QDate and QDateTime share isValid, operator< and toString(Qt::ISODate).

The check belongs at the start of prepareReport and prepareLegend, ahead of setSql. Placed inside applyFilters it would fire only after the SQL had been loaded and the common parameters bound, leaving a Query half prepared for a run that was refused. Called first, it leaves whatever the Query held before as it was. It also means the report and the legend refuse the same runs, which is right since they share the ranges.

For the exception type I use std::invalid_argument from the standard library. The data layer has its own DatabaseError, but that describes failures of a statement or a connection, and this is a wrong argument to a test helper. Nothing here should be caught and handled in normal use. The text is there for whoever reads the failed test.

A test should pin down that a reversed slaughter range and a reversed loading range throw from both functions, that an invalid bound at either end throws, and that equal bounds still prepare the query. One loading case with different time zone settings, in order as instants but reversed on the wall clock, would protect the naive comparison. The callers are the generator and report query tests, and it still has to be checked that none of them passes a reversed range on purpose to obtain an empty report, though that seems unlikely.

@@ -4,6 +4,9 @@
 #include "PlantTestSupport.h"
 
 #include "db/DateTime.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace r14::plantdb::test {
 
@@ -15,6 +18,54 @@
 {
     return QString::fromLatin1(kind)
         + (run.variant == ReportRun::Variant::V6 ? QStringLiteral("V6.sql") : QStringLiteral("V8.sql"));
+}
+
+using DateTimeRange = std::pair<QDateTime, QDateTime>;
+
+// The wall-clock values of a loading range, as they are compared and bound.
+DateTimeRange naiveRange(const DateTimeRange &range)
+{
+    return {db::naive(range.first), db::naive(range.second)};
+}
+
+// Names a range in an error message. An invalid bound shows as ''.
+template<typename T>
+std::string describe(const char *filter, const std::pair<T, T> &range)
+{
+    return QStringLiteral("%1 range '%2' to '%3'")
+        .arg(QString::fromLatin1(filter), range.first.toString(Qt::ISODate),
+             range.second.toString(Qt::ISODate))
+        .toStdString();
+}
+
+template<typename T>
+void requireValid(const char *filter, const std::pair<T, T> &range)
+{
+    if (!range.first.isValid() || !range.second.isValid())
+        throw std::invalid_argument(describe(filter, range) + " has an invalid bound");
+}
+
+// Equal bounds are in order: they select a single day or moment.
+template<typename T>
+void requireOrdered(const char *filter, const std::pair<T, T> &range)
+{
+    if (range.second < range.first)
+        throw std::invalid_argument(describe(filter, range) + " ends before it starts");
+}
+
+// The range filters are BETWEEN conditions, which match no row when a bound is null or the bounds
+// are reversed. A test would see an empty result instead of its mistake, so such a run is refused.
+void checkRanges(const ReportRun &run)
+{
+    if (run.slaughter) {
+        requireValid("slaughter", *run.slaughter);
+        requireOrdered("slaughter", *run.slaughter);
+    }
+    if (run.loading) {
+        // The order is that of the bound wall-clock values, not of the instants.
+        requireValid("loading", *run.loading);
+        requireOrdered("loading", naiveRange(*run.loading));
+    }
 }
 
 // Steps shared by both queries: the filters that replace markers, then their binds.
@@ -39,10 +90,11 @@
         query.paramByName(QStringLiteral("DATA_ABATE_FINAL")).setAsDate(run.slaughter->second);
     }
     if (run.loading) {
-        // Loading times go through db::naive before binding as DateTime, while the slaughter range
+        // Loading times are made naive before binding as DateTime, while the slaughter range
         // binds as plain dates.
-        query.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(db::naive(run.loading->first));
-        query.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(db::naive(run.loading->second));
+        const DateTimeRange loading = naiveRange(*run.loading);
+        query.paramByName(QStringLiteral("DATA_CARREGA_INI")).setAsDateTime(loading.first);
+        query.paramByName(QStringLiteral("DATA_CARREGA_FIM")).setAsDateTime(loading.second);
     }
     if (run.manifest > 0)
         query.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(run.manifest);
@@ -61,6 +113,8 @@
 
 void prepareReport(db::Query &query, const ReportRun &run)
 {
+    // Checked first, so that a refused run leaves the query as it was.
+    checkRanges(run);
     query.setSql(librarySql(fileName("Relatorio", run)));
     bindCommon(query, run);
     query.paramByName(QStringLiteral("ORDEM")).setAsFloat(run.ordering);
@@ -88,6 +142,7 @@
 // PESO_FINAL_EXPEDICAO or DATA_ABATE. The slaughter condition text here ends with a space.
 void prepareLegend(db::Query &query, const ReportRun &run)
 {
+    checkRanges(run);
     query.setSql(librarySql(fileName("Legenda", run)));
     bindCommon(query, run);
     query.paramByName(QStringLiteral("codigo_sif")).setAsString(run.sif);
